When a birth or death date carries a day outside its month, such as April 45 or a day 0, `ageAtDeath` can return an age with more than 30 days, for example 3 months and 44 days. The calculator promises ages of 0 to 30 days and 0 to 11 months. Whenever the days would exceed 30, we want the age between the real dates that the inputs stand for, with the surplus carried into months and years. Ages that already have 30 days or fewer must stay the same. The 16-bit limit on years should apply to the carried age, and day differences too large for 16 bits should still give no result.

`ageAtDeath` subtracts the birth from the death component by component and then repairs the result in one direction only. If the days are negative, it borrows month lengths, counting back from the death month, until they are not. If the months are negative, it borrows years. Nothing handles the opposite case, in which the day difference is too large, so the surplus goes straight into the `BadAge`.

For two real dates this does no harm. The birth day is at least 1 and the death day at most 31, so the direct difference is at most 30. A borrow starts from a negative number and adds at most 31, so it also ends at 30 or less. The surplus can therefore only come from a day that lies outside its month, and the function checks the months with `realMonth` but accepts any day.

The header states that an age has 0 to 11 months and 0 to 30 days, so the result breaks a documented promise. It is also at odds with how an overlong day is treated when a death date is computed: a birth on April 31, 1900 with an age of zero gives May 1, 1900. Both calculations should understand such a day in the same way when it would otherwise spill out of the age.

Take a birth of {1900, 1, 1} and a death of {1900, 4, 45}. The present lines compute 0 years, 3 months and 44 days, and since neither borrow loop runs, that is what the caller gets. April 45 stands for May 15, because April has 30 days. With the new lines the first subtraction still gives 44 days, which is over the limit, so the age is taken again from January 1 to May 15 and comes out as 0 years, 4 months and 14 days.

The years have to move as well. With the same birth and a death of {1900, 12, 40}, the present result is 0 years, 11 months and 39 days. Carrying a month onto that by hand would give 12 months, which breaks the other half of the promise. Settling the death first gives January 9, 1901, and the ordinary subtraction then yields 1 year, 0 months and 8 days with no special case for the years.

The obvious alternative is a carry loop that mirrors the borrow loop and takes month lengths off the days, starting at the death month. That is right when the death day overruns, but wrong when the birth day underruns. A birth of {1900, 1, -10} stands for December 21, 1899, and up to April 25, 1900 the age is 4 months and 4 days. The first subtraction gives 3 months and 35 days, and taking April's 30 days off leaves 5 days instead of 4. Settling each date in its own month avoids having to decide which length applies, and `settleDay` already does that work in both directions.

I could settle both dates on every call, which would be simpler to describe. However, that changes ages that are within the promised range today. A birth of {1900, 1, 1} and a death of {1900, 2, 30} currently give 1 month and 29 days, while settling February 30 to March 2 would give 2 months and 1 day. The request is to leave such results alone, so settling depends on the first result having more than `kMaxAgeDays` days. The cost is a second subtraction in a rare case.

Because the subtraction may now run twice, it moves into a helper, `ageBetween`, with its borrow loops and their order kept as they are. It works on 32-bit values, since a settled date can lie outside the 16-bit range: a death late in December of year 32767 can settle into year 32768. `WideDate` and `WideAge` hold those values, and a second `narrowed` overload turns the age back into 16 bits or gives no result.

The range checks need some care. Today a day difference that does not fit 16 bits gives no result, and after settling it would nearly always fit. I keep the refusal by checking `fits(age.days)` straight after the first subtraction, so an absurd pair such as a birth day of -32768 and a death day of 32767 in the same month still returns `std::nullopt`. Without that check the feature would quietly widen what the function accepts.

The check on the years belongs at the end instead, because the carry can alter them. A birth of {0, 1, 1} and a death of {32767, 12, 45} give 32767 years, 11 months and 44 days today. The carried age is 32768 years, 0 months and 13 days, which does not fit 16 bits, so the new result is none. That follows the rule that a value which does not fit is refused and never wrapped. In the other direction, an age whose uncarried years are just out of range may come to fit once the dates are settled.

Day 0 deserves a mention, since it is the default value of `BadDate::day`. It settles to the last day of the month before. A birth of {1900, 1, 0} and a death of {1900, 1, 31} give 31 days today and will give exactly 1 month, which matches December 31 to January 31. Whether an unset day ever gets this far from the window or the command line still has to be checked, but the arithmetic handles it sensibly either way.

Tests should pin down the April 45 and December 40 examples, the birth day of -10, which tells settling apart from a simple carry loop, and the day 0 case. They should also hold February 30 at 1 month and 29 days, so that nobody widens the condition by accident, and cover both refusals: the oversized day difference and the years that overflow after the carry. The signature of `ageAtDeath` does not change, so callers need no adjustment, and they already deal with an empty optional.

@@ -7,6 +7,10 @@
 namespace vantel {
 
 namespace {
+
+// The most days an age between two real dates can have. More than this only
+// comes from an input day outside its month.
+constexpr std::int32_t kMaxAgeDays = 30;
 
 // A month of a year, the unit the borrows and carries step through.
 struct YearMonth {
@@ -21,6 +25,20 @@
     return month == 12 ? YearMonth{year + 1, 1} : YearMonth{year, month + 1};
   }
 };
+
+// A date and an age in the 32 bits the work is done in.
+struct WideDate {
+  YearMonth ym;
+  std::int32_t day;
+};
+
+struct WideAge {
+  std::int32_t years;
+  std::int32_t months;
+  std::int32_t days;
+};
+
+WideDate widened(BadDate date) { return {{date.year, date.month}, date.day}; }
 
 // Year and month from a month count that may lie outside 1 to 12: whole years
 // of months are carried into the year, or borrowed from it.
@@ -48,6 +66,12 @@
                  static_cast<std::int16_t>(day)};
 }
 
+std::optional<BadAge> narrowed(const WideAge& age) {
+  if (!fits(age.years) || !fits(age.days)) return std::nullopt;
+  return BadAge{static_cast<std::int16_t>(age.years), static_cast<std::int16_t>(age.months),
+                static_cast<std::int16_t>(age.days)};
+}
+
 // Moves a day that does not exist in its month forwards (carrying whole months)
 // or backwards (borrowing whole months) until it does.
 std::int32_t settleDay(YearMonth& ym, std::int32_t day) {
@@ -60,6 +84,33 @@
     day += ym.length();
   }
   return day;
+}
+
+// The real date that a date with a day outside its month stands for: April 45
+// is May 15, and day 0 is the last day of the month before.
+WideDate settled(WideDate date) {
+  date.day = settleDay(date.ym, date.day);
+  return date;
+}
+
+// The age from birth to death by component-wise subtraction with borrows. It has
+// 0 to 11 months, and 0 to kMaxAgeDays days if both dates are real.
+WideAge ageBetween(const WideDate& birth, const WideDate& death) {
+  WideAge age{death.ym.year - birth.ym.year, death.ym.month - birth.ym.month,
+              death.day - birth.day};
+  // Days short: borrow the month before the death month, then the one before
+  // that, until the days are no longer negative.
+  YearMonth borrowed = death.ym;
+  while (age.days < 0) {
+    borrowed = borrowed.before();
+    age.days += borrowed.length();
+    age.months -= 1;
+  }
+  while (age.months < 0) {
+    age.months += 12;
+    age.years -= 1;
+  }
+  return age;
 }
 
 std::string unit(std::int32_t n, const char* word) {
@@ -90,24 +141,16 @@
 
 std::optional<BadAge> ageAtDeath(BadDate birth, BadDate death) {
   if (!realMonth(birth.month) || !realMonth(death.month)) return std::nullopt;
-  std::int32_t years = std::int32_t{death.year} - birth.year;
-  std::int32_t months = std::int32_t{death.month} - birth.month;
-  std::int32_t days = std::int32_t{death.day} - birth.day;
-  // Days short: borrow the month before the death month, then the one before
-  // that, until the days are no longer negative.
-  YearMonth borrowed{death.year, death.month};
-  while (days < 0) {
-    borrowed = borrowed.before();
-    days += borrowed.length();
-    months -= 1;
-  }
-  while (months < 0) {
-    months += 12;
-    years -= 1;
-  }
-  if (!fits(years) || !fits(days)) return std::nullopt;
-  return BadAge{static_cast<std::int16_t>(years), static_cast<std::int16_t>(months),
-                static_cast<std::int16_t>(days)};
+  const WideDate from = widened(birth);
+  const WideDate to = widened(death);
+  WideAge age = ageBetween(from, to);
+  // A day difference beyond 16 bits gives no result, even if a carry would
+  // bring it back into range.
+  if (!fits(age.days)) return std::nullopt;
+  // Days to spare: an input day lies outside its month, so take the age between
+  // the real dates instead, which carries the surplus into months and years.
+  if (age.days > kMaxAgeDays) age = ageBetween(settled(from), settled(to));
+  return narrowed(age);
 }
 
 std::optional<BadDate> deathFromBirth(BadDate birth, BadAge age) {
